The project table tests check the user's rows mostly through one override of p2008 and one wrong-typed credit that sits in a nameless row. A loader that drops a whole row over one bad value would still pass, and so would a look-up that fails for some built-in projects. Please extend the tests to cover the built-in rows' order and look-up, overriding each of them, names shorter than the key, a wrong-typed name, core or credit in an otherwise complete row, rows past UnitsCount, and a string count that stays exactly as stored. Program behaviour must not change.

The user's rows are what make this table more than a constant list, and the present tests exercise them thinly. In the test that mixes three user rows, row 1 overrides p2008, row 2 has only a credit stored as the string "lots", and row 3 is a complete new project. That is one override, one wrong-typed value and one good row, so several quite different loaders satisfy all of it.

The clearest weakness is the wrong-typed credit. Row 2 has no name and no core in the store, so when its credit falls back to 0 the expected result is simply an empty TProjectRow. Losing one value and discarding the entire row look identical there. The header promises that a wrong-typed value gives its default, which is a statement about a single value, and a test should be able to tell the two outcomes apart.

To separate them, I start from rows that are complete and spoil one value in each. With three such rows followed by an intact one, the first loses its name, the second its core and the third its credit. Take the third row, stored as p4003_new, SMP and the string "1500". A loader that clears the row on any bad value passes today, because the only spoiled row is already blank. Under the new check the expected row is p4003_new, SMP and 0, and such a loader would return an empty row and fail.

The nameless row needs more care. The header says that an empty name never matches, and that a wrong-typed value gives its default, which for a name is the empty string. I therefore assert that row 171 has an empty name and that looking up p9999_lost gives 0. I do not assert its core and credit, because whether the loader keeps them for a row without a name is something I would first have to check, and nothing can reach that row by look-up anyway. The rows after it must keep their numbers, and the checks on rows 172 to 174 cover that.

I choose p9999 for that row deliberately. The look-up test already expects p9999_unknown to give 0, so no built-in project uses that key, and a result of 0 can only mean that the stored name was not used. For p4002 to p4004 this does not matter, because I compare those rows by number, and the one look-up among them expects the last row, which wins over any earlier one.

The second gap is the count. When UnitsCount goes down, values of higher-numbered rows can remain in the store, and the count is what should keep them out. I store two complete rows with a count of 1 and expect 171 rows, with p9999_left not found. Then I raise the count to 2 and expect the same name at row 172. The second half matters, because it shows that the leftover row was readable all along and that only the count excluded it.

On the built-in side, the prefix test counts first-five-character keys and shows that they are unique, but it does not ask the look-up about each name. Uniqueness implies that every name should find its own row, so adding that assertion in the same loop costs one line and covers all 170 names. A look-up that skipped the first or last built-in row would be caught there.

Overriding deserves the same breadth. Today p2008 is the example, and a match that works for it might not work for a project at the edge of the table. I add one row per built-in project, built from its first ProjectKeyLength characters, and expect the name of row k to resolve to row 170 + k. The added credit is one more than the built-in credit, so the check also shows that the right row was added in the right place. One further p2008 row then has to win at 341, which means that the newest of several overrides counts.

Overriding must not mean replacing, however. The built-in rows keep their positions and later rows only win the look-up. I want that stated in several tests: for a fresh table, after the mass override, after a load without the units key and after a load with user rows. The header exposes BuiltInProjects() as the rows in their fixed order, so one small helper can walk it and compare each entry with the table's row of the same number. Comparing against that list is better than copying 170 names into the test, which would only duplicate the data.

A second helper stores the name, core and credit of a user row. The mixed test currently writes the three values by hand for rows 1 and 3, and the new tests need complete rows repeatedly. Passing a TProjectRow makes the stored input and the expected output read alike. The Credit2 line in the mixed test stays a direct Store call, because its point is precisely that the rest of row 2 is absent. I considered a parameterised suite for the wrong types, but a single table with one spoiled value per row also proves that neighbouring rows do not disturb each other.

Short names are a smaller edge case of the look-up. The key for project 697 is p697 with its underscore, so the bare p697 has only four characters and should match nothing. A look-up that compared only as many characters as the unit's name has would return row 1 for it. The present cases do not reveal this, since p6970 differs from p697_ in its fifth character. I also add a nameless row that does carry a core and a credit to the empty-name test, so that having other values does not make such a row reachable.

The check after the string count is also weaker than its comment. The comment says that reading must leave the count as it was, yet the assertion only rules out a DWORD of 0. If the loader replaced the string "1" with the string "0", or deleted the value, the present assertion would pass. Comparing the stored value with MakeStringValue("1") rejects both of those, and it still rejects the DWORD 0, so nothing that was checked before is lost. The header also says that wrong types are logged, so I expect UnitsCount to appear in KORVEX.LOG.

For the long list, the existing check reads the credit of the last row through the look-up, which gives 77. The 1199 rows before it have no stored values, so I also expect rows 171 to 1369 to be empty and the look-up to name row 1370. A loader that shifted the last row into an earlier slot while keeping the count would still find 77 today, but it would fail these checks.

I leave the upper bound of 100000 user rows without a load test. It would mean reading several values for each of 100000 rows, and I would want to know what one read costs before putting that into the suite. Everything else rests on functions that the headers declare, so only the tests change. The standard headers for std::string and std::vector become direct includes, because one helper names the first type and the other walks a list of the second.

@@ -7,12 +7,32 @@
 
 #include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace korvex::app {
 namespace {
 
 using os::MakeDwordValue;
 using os::MakeStringValue;
+
+// Stores the name, core and credit of user row n, each with its right type.
+void StoreUserRow(test::TAppEnvironment& env, int n, const TProjectRow& row) {
+    const std::string number = std::to_string(n);
+    env.Store(UnitsKey, "Name" + number, MakeStringValue(row.Name));
+    env.Store(UnitsKey, "Core" + number, MakeStringValue(row.Core));
+    env.Store(UnitsKey, "Credit" + number, MakeDwordValue(static_cast<std::uint32_t>(row.Credit)));
+}
+
+// Rows 1 to 170 are the built-in rows in their fixed order, whatever rows follow them.
+void ExpectBuiltInRowsFirst(const TProjectTable& table) {
+    int k = 0;
+    for (const TProjectRow& row : BuiltInProjects()) {
+        ++k;
+        EXPECT_EQ(table.Row(k), row) << k;
+    }
+    EXPECT_EQ(k, BuiltInProjectCount);
+}
 
 // Rows are numbered from 1 to Count; row 0, a row past the end and a negative number all give an
 // empty row.
@@ -22,6 +42,7 @@
     EXPECT_EQ(table.Row(0), TProjectRow());
     EXPECT_EQ(table.Row(171), TProjectRow());
     EXPECT_EQ(table.Row(-1), TProjectRow());
+    ExpectBuiltInRowsFirst(table);
 
     int credits = 0;
     std::map<std::string, int> cores;
@@ -85,6 +106,7 @@
         EXPECT_EQ(name[0], 'p') << k;
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(name[1]))) << k;
         EXPECT_EQ(++prefixes[name.substr(0, 5)], 1) << name;
+        EXPECT_EQ(table.Lookup(name), k) << name;   // so each name finds its own row
     }
 }
 
@@ -96,6 +118,8 @@
     EXPECT_EQ(table.Lookup("p2008_anything else"), 82);
     EXPECT_EQ(table.Lookup("p697_x"), 1);   // three digits: the underscore is part of the key
     EXPECT_EQ(table.Lookup("p6970"), 0);
+    EXPECT_EQ(table.Lookup("p697"), 0);   // shorter than the key: the start of a key is no match
+    EXPECT_EQ(table.Lookup("p"), 0);
     EXPECT_EQ(table.Lookup("p1110"), 28);
     EXPECT_EQ(table.Lookup("p9999_unknown"), 0);
     EXPECT_EQ(table.Lookup("P2008_BBA5"), 0);   // case counts
@@ -106,6 +130,8 @@
 TEST(ProjectTable, EmptyNameMatchesNoRowEvenAnEmptyOne) {
     TProjectTable table;
     table.Add({"", "", 0});
+    table.Add({"", "GROMACS", 300});   // a core and a credit do not make a nameless row findable
+    ASSERT_EQ(table.Count(), 172);
     EXPECT_EQ(table.Lookup(""), 0);
     EXPECT_EQ(table.Lookup("p2008_BBA5"), 82);
 }
@@ -119,22 +145,37 @@
     EXPECT_EQ(table.Credit(table.Lookup("p2008_BBA5")), 300);
 }
 
+// One added row per built-in project: the look-up of built-in row k moves to row 170 + k, while the
+// built-in rows themselves stay as they were. A further row for p2008 wins over the first added one.
+TEST(ProjectTable, EveryBuiltInRowCanBeOverriddenMoreThanOnce) {
+    TProjectTable table;
+    for (const TProjectRow& row : BuiltInProjects())
+        table.Add({row.Name.substr(0, ProjectKeyLength) + "mine", "SMP", row.Credit + 1});
+    ASSERT_EQ(table.Count(), 2 * BuiltInProjectCount);
+    for (int k = 1; k <= BuiltInProjectCount; ++k) {
+        EXPECT_EQ(table.Lookup(table.Name(k)), BuiltInProjectCount + k) << k;
+        EXPECT_EQ(table.Credit(BuiltInProjectCount + k), table.Credit(k) + 1) << k;
+    }
+    ExpectBuiltInRowsFirst(table);
+
+    table.Add({"p2008_again", "GROMACS", 500});
+    EXPECT_EQ(table.Lookup("p2008_BBA5"), 341);
+}
+
 // With no units key in the store, the table holds the 170 built-in rows only.
 TEST(LoadProjectTable, WithoutTheUnitsKeyHoldsTheBuiltInRowsOnly) {
     test::TAppEnvironment env;
-    EXPECT_EQ(LoadProjectTable().Count(), 170);
+    const TProjectTable table = LoadProjectTable();
+    EXPECT_EQ(table.Count(), 170);
+    ExpectBuiltInRowsFirst(table);
 }
 
 TEST(LoadProjectTable, UserRowsFollowTheBuiltInRowsAndOverrideThem) {
     test::TAppEnvironment env;
     env.Store(UnitsKey, "UnitsCount", MakeDwordValue(3));
-    env.Store(UnitsKey, "Name1", MakeStringValue("p2008_BBA5_new"));
-    env.Store(UnitsKey, "Core1", MakeStringValue("GROMACS"));
-    env.Store(UnitsKey, "Credit1", MakeDwordValue(300));
+    StoreUserRow(env, 1, {"p2008_BBA5_new", "GROMACS", 300});
     env.Store(UnitsKey, "Credit2", MakeStringValue("lots"));   // no name, a wrong-typed credit
-    env.Store(UnitsKey, "Name3", MakeStringValue("p4000_new"));
-    env.Store(UnitsKey, "Core3", MakeStringValue("SMP"));
-    env.Store(UnitsKey, "Credit3", MakeDwordValue(1500));
+    StoreUserRow(env, 3, {"p4000_new", "SMP", 1500});
 
     // A count of 3 gives 170 + 3 = 173 rows; row 172 has no name and a string credit, so it stays
     // empty.
@@ -143,10 +184,53 @@
     EXPECT_EQ(table.Row(171), (TProjectRow {"p2008_BBA5_new", "GROMACS", 300}));
     EXPECT_EQ(table.Row(172), TProjectRow());
     EXPECT_EQ(table.Row(173), (TProjectRow {"p4000_new", "SMP", 1500}));
+    ExpectBuiltInRowsFirst(table);
+    EXPECT_EQ(table.Lookup("p4000_x"), 173);
     EXPECT_EQ(table.Credit(table.Lookup("p2008_BBA5")), 300);
     EXPECT_EQ(table.Lookup(""), 0);
     // The wrong-typed Credit2 is reported in the program log under its name.
     EXPECT_NE(env.ReadFile("KORVEX.LOG").find("Credit2"), std::string::npos);
+}
+
+// Rows 1 to 3 are complete but for one value of the wrong type: that value gets its default, the other
+// values checked here and the rows that follow are kept.
+TEST(LoadProjectTable, AWrongTypedValueCostsNeitherItsRowNorTheNextOnes) {
+    test::TAppEnvironment env;
+    env.Store(UnitsKey, "UnitsCount", MakeDwordValue(4));
+    StoreUserRow(env, 1, {"p9999_lost", "SMP", 1500});
+    StoreUserRow(env, 2, {"p4002_new", "SMP", 1500});
+    StoreUserRow(env, 3, {"p4003_new", "SMP", 1500});
+    StoreUserRow(env, 4, {"p4004_new", "SMP", 1500});
+    env.Store(UnitsKey, "Name1", MakeDwordValue(9999));
+    env.Store(UnitsKey, "Core2", MakeDwordValue(7));
+    env.Store(UnitsKey, "Credit3", MakeStringValue("1500"));
+
+    const TProjectTable table = LoadProjectTable();
+    ASSERT_EQ(table.Count(), 174);
+    EXPECT_EQ(table.Name(171), "");
+    EXPECT_EQ(table.Lookup("p9999_lost"), 0);
+    EXPECT_EQ(table.Row(172), (TProjectRow {"p4002_new", "", 1500}));
+    EXPECT_EQ(table.Row(173), (TProjectRow {"p4003_new", "SMP", 0}));
+    EXPECT_EQ(table.Row(174), (TProjectRow {"p4004_new", "SMP", 1500}));
+    EXPECT_EQ(table.Lookup("p4004_new"), 174);
+    const std::string log = env.ReadFile("KORVEX.LOG");
+    for (const char* value : {"Name1", "Core2", "Credit3"})
+        EXPECT_NE(log.find(value), std::string::npos) << value;
+}
+
+// UnitsCount decides how many rows are read: a row stored past it stays out until the count covers it.
+TEST(LoadProjectTable, RowsPastTheCountAreNotRead) {
+    test::TAppEnvironment env;
+    env.Store(UnitsKey, "UnitsCount", MakeDwordValue(1));
+    StoreUserRow(env, 1, {"p4000_new", "SMP", 1500});
+    StoreUserRow(env, 2, {"p9999_left", "SMP", 900});
+    const TProjectTable shorter = LoadProjectTable();
+    ASSERT_EQ(shorter.Count(), 171);
+    EXPECT_EQ(shorter.Row(171), (TProjectRow {"p4000_new", "SMP", 1500}));
+    EXPECT_EQ(shorter.Lookup("p9999_left"), 0);
+
+    env.Store(UnitsKey, "UnitsCount", MakeDwordValue(2));
+    EXPECT_EQ(LoadProjectTable().Lookup("p9999_left"), 172);
 }
 
 // A user's list grows with every update from the summary page: a long one is read whole.
@@ -160,6 +244,10 @@
     const TProjectTable table = LoadProjectTable();
     ASSERT_EQ(table.Count(), 1370);
     EXPECT_EQ(table.Credit(table.Lookup("p9999_x")), 77);
+    EXPECT_EQ(table.Lookup("p9999_x"), 1370);
+    // The 1199 rows without stored values are there and empty.
+    for (int k = 171; k < 1370; ++k)
+        EXPECT_EQ(table.Row(k), TProjectRow()) << k;
 }
 
 TEST(LoadProjectTable, MissingOrWrongTypedCountGivesNoUserRows) {
@@ -169,8 +257,9 @@
     // A count stored as a string gives no user rows either.
     env.Store(UnitsKey, "UnitsCount", MakeStringValue("1"));
     EXPECT_EQ(LoadProjectTable().Count(), 170);
-    // Reading must leave the string count as it was and not replace it with a number 0.
-    EXPECT_FALSE(env.Stored(UnitsKey, "UnitsCount") == MakeDwordValue(0));   // nothing written there
+    EXPECT_NE(env.ReadFile("KORVEX.LOG").find("UnitsCount"), std::string::npos);
+    // Reading must leave the string count exactly as it was: not replaced by a default, not deleted.
+    EXPECT_TRUE(env.Stored(UnitsKey, "UnitsCount") == MakeStringValue("1"));
     // The value -4 as an unsigned 32-bit number is 4294967292, and it also gives no user rows.
     env.Store(UnitsKey, "UnitsCount", MakeDwordValue(static_cast<std::uint32_t>(-4)));
     EXPECT_EQ(LoadProjectTable().Count(), 170);
